A selected rest should stand out completely against its highlight, but the shortest rests do not. The highlight always ends at the same height below the stave's middle line, while the stem of a 32nd or 64th rest reaches further down. The part that sticks out is drawn in the background colour on the background, so it vanishes and the rest looks cut off. The highlight should reach below the whole stem of these rests, with a small margin. Longer rests should keep today's highlight, and unselected rests, widths and returned positions should stay as they are.

When selected is true, Draw fills a rectangle in ink_.Foreground and then draws the rest with ink_.Pen(true), which is the background colour. This works only where the rest lies on the rectangle. Any stroke outside it is painted in the background colour on what is normally background already, so the user sees nothing there.

The rectangle runs from middleY - 22 to middleY + 23, whatever the length of the rest. The bottom of a Rect is exclusive, so the last highlighted row is middleY + 22. The hooked rests, however, grow downwards with their hook count k. In DrawRest the first hook sits at topY = m - 10, each further hook is 10 pixels lower, and the stem ends at topY + 10 * k + 2. Nothing links that formula to the fixed 23 in Draw, and that is the cause of the problem.

For a 64th, k is 4 and the stem ends at m + 32. DrawWideLine with width 2 turns each pixel of the line into a 2 × 2 square that starts at that pixel, so the stem also covers row m + 33. Rows m + 23 to m + 33 are therefore outside the highlight, which means that 11 rows of the stem disappear. The lowest hook has a vertex at m + 23, so it loses its tip as well. For a 32nd, k is 3, the stem ends at m + 22 and covers m + 23, so exactly one row is lost. An eighth ends at m + 2 and a 16th at m + 12, and both fit comfortably.

One way out would be to raise the hooks of the two shortest rests until they fit between the present limits. That would move every unselected 32nd and 64th rest too, although nothing is wrong with how those are drawn. Another way would be a larger fixed rectangle for all rests, but then a whole rest or a quarter would get a highlight reaching far below the stave for no reason. I prefer to let only the bottom edge follow the rest, and only when the rest goes deeper than the present limit.

The simplest version would write a second copy of topY + 10 * k + 2 into Draw. I do not want that, because two copies of the same geometry can drift apart, and the problem today is precisely that the highlight knows nothing about the stem. Instead I compute the hook count, the top hook and both stem ends in one place, as a small THookedShape in the anonymous namespace. DrawRest draws from it, and the new HighlightBottom asks it for the first row below the stem. The stem's pen width becomes a shared constant as well, since it decides how far the last square extends past the end point.

The lower stem end can be written more simply on the way. Its x is topX + 7 - 3 * k today, and topX is a + 3 * (k - 1), so the terms with k cancel and the result is always a + 4. Writing a + 4 directly says what the shape does: the foot stays put while the top moves right with more hooks. The upper end stays 10 to the right of the top hook and 3 above it. The value DrawRest returns also stays a + 3 * k + 10, so the dots begin where they do now.

For the margin I take 2 pixels, the same as the highlight already has on its left and right. HighlightBottom returns the larger of middleY + 23 and the first row below the stem plus 2. For a 64th that gives middleY + 36, and for a 32nd middleY + 26. A 16th would need only middleY + 16, so it keeps middleY + 23. Lengths up to 4 have no stem and return middleY + 23 at once. The top edge needs no change, because the highest hook vertex is at m - 14, well inside middleY - 22.

A concrete case is a selected 64th without dots at leftX = 100 and middleY = 50. Today the rectangle covers rows 28 to 72, while the stem ends at (104, 82) and its square reaches row 83. Afterwards the rectangle covers rows 28 to 85, so the foot is visible with two highlighted rows beneath it. A selected 16th at the same place has its stem end at (104, 62) and gets rows 28 to 72 both before and after.

The larger rectangle covers 13 more rows under a 64th and 3 more under a 32nd. Whatever draws the stave probably repaints the whole area when the selection changes, but this still has to be checked, because a caller that clears only the old rows would leave a strip behind. Clipping is no concern for the glyph itself, since the canvas limits all drawing to its clip rectangle.

A test should draw a selected 64th on a MemoryCanvas and check that the foot at (leftX + 4, middleY + 33) has the background colour while pixels beside it in the same row have the foreground colour. It should also check that row middleY + 35 is highlighted and middleY + 36 is untouched. A 32nd deserves the same check around middleY + 25 and middleY + 26, because it misses by only one row today. A 16th and a quarter should still end at row middleY + 22, and an unselected 64th should produce the same pixels and return value as now.

@@ -1,10 +1,12 @@
 /*
  * Draws rests by their drawn length: whole and half rests as filled blocks, the quarter as a
  * zigzag polygon and shorter ones as stacked hooks on a slanted stem, followed by dots 4 pixels
- * apart. Width gives the room a rest and its dots take; Draw uses it for the selection box.
+ * apart. Width gives the room a rest and its dots take; Draw uses it for the selection box, which
+ * grows downwards for the rests whose stem reaches below the stave.
  */
 #include "notation/silence_glyph.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kalvora::notation {
@@ -17,6 +19,37 @@
     for (int kind = lengthKind; kind > 4; kind /= 2)
         ++hooks;
     return hooks;
+}
+
+// The width of the pen that draws the stem of a hooked rest.
+constexpr int stemWidth = 2;
+
+// Where the parts of a rest shorter than a quarter lie.
+struct THookedShape {
+    int hooks = 0;
+    Point topHook;     // the rightmost hook; each further one sits 3 to the left, 10 lower
+    Point stemTop;     // the upper right end of the stem
+    Point stemBottom;  // the lower left end of the stem, the lowest part of the rest
+
+    // The first row below the rest: the pen extends downwards from the stem's end point.
+    int Bottom() const { return stemBottom.y + stemWidth; }
+};
+
+// The shape of a hooked rest with its left edge at a, on a stave with its middle line at m.
+THookedShape HookedShape(int lengthKind, int m, int a) {
+    const int k = HookCount(lengthKind);
+    const Point top{a + 3 * (k - 1), m - 10};
+    // The foot of the stem stays at a + 4, while its top moves to the right with each hook.
+    return THookedShape{k, top, {top.x + 10, top.y - 3}, {a + 4, top.y + 10 * k + 2}};
+}
+
+// The bottom (exclusive) of the highlight behind a selected rest: 2 pixels below the stave, or
+// 2 pixels below the stem where that is lower, as it is for a 32nd and a 64th.
+int HighlightBottom(int lengthKind, int middleY) {
+    const int staveBottom = middleY + 23;
+    if (lengthKind <= 4)
+        return staveBottom;
+    return std::max(staveBottom, HookedShape(lengthKind, middleY, 0).Bottom() + 2);
 }
 
 }  // namespace
@@ -56,34 +89,32 @@
             return a + 14;
         }
         default: {
-            const int k = HookCount(lengthKind_);
-            // The top hook sits at the right; each further one 3 to the left, 10 lower.
-            const int topX = a + 3 * (k - 1);
-            // For a 16th (k = 2) the hooks sit at (a + 3, m - 10) and (a, m); the stem runs from
-            // (a + 13, m - 13) down and to the left to (a + 4, m + 12), and the rest ends at a +
-            // 16.
-            const int topY = m - 10;
-            for (int i = 0; i < k; ++i) {
-                const int ox = topX - 3 * i;
-                const int oy = topY + 10 * i;
+            // For a 16th (2 hooks) the hooks sit at (a + 3, m - 10) and (a, m); the stem runs
+            // from (a + 13, m - 13) down and to the left to (a + 4, m + 12), and the rest ends
+            // at a + 16.
+            const THookedShape shape = HookedShape(lengthKind_, m, a);
+            for (int i = 0; i < shape.hooks; ++i) {
+                const int ox = shape.topHook.x - 3 * i;
+                const int oy = shape.topHook.y + 10 * i;
                 const Point hook[] = {{ox, oy - 2},      {ox + 3, oy - 4},  {ox + 5, oy - 1},
                                       {ox + 10, oy - 3}, {ox + 10, oy - 1}, {ox + 4, oy + 3},
                                       {ox + 1, oy + 2}};
                 canvas.Polygon(hook, pen, pen);
             }
-            canvas.DrawWideLine({topX + 10, topY - 3}, {topX + 7 - 3 * k, topY + 10 * k + 2}, 2,
-                                pen);
-            return a + 3 * k + 10;
+            canvas.DrawWideLine(shape.stemTop, shape.stemBottom, stemWidth, pen);
+            return a + 3 * shape.hooks + 10;
         }
     }
 }
 
 int TSilenceGlyph::Draw(Canvas& canvas, int middleY, int leftX, bool selected) const {
     const Color pen = ink_.Pen(selected);
-    // The highlight spans the measured width plus 2 pixels on each side, over the stave's full
-    // height.
+    // The highlight spans the measured width plus 2 pixels on each side. It covers the stave's
+    // full height and goes on below it where the stem does, since a stroke outside the highlight
+    // would be drawn in the background colour on the background.
     if (selected) {
-        canvas.FillRect(Rect{leftX - 2, middleY - 22, leftX + Width() + 2, middleY + 23},
+        canvas.FillRect(Rect{leftX - 2, middleY - 22, leftX + Width() + 2,
+                             HighlightBottom(lengthKind_, middleY)},
                         ink_.Foreground);
     }
     const int end = DrawRest(canvas, middleY, leftX, pen);
